The six property tables for users, personal info, locations, cities, provinces and contacts rest on rules that only comments state. A retired property id can be given to a new property, a uid can be copied along with a row, lastProperty can keep a stale uid, and an index flag can stand without its index pair, all without complaint from the table itself. Such slips damage or slow existing stores. A table that breaks one of these rules should fail with an invalidModel StoreError naming the entity and the fault on first use. Stored ids, uids and records must stay as they are.

Each of these functions builds a static binding from a chain of rows and returns it. The chain ends in lastProperty, whose pair is typed a second time by hand. EntityBinding stores that pair through setLastProperty, a plain assignment, so nothing at that point compares it with the row it is meant to repeat. The same goes for the gaps in the numbering: they are simply ids that no row mentions.

The User table shows the problem best. Its last rows go from sms_active with id 27 to email_verified with id 29, and id 28 has no row. Id 10 is the other id without one. Such a gap must stay empty, because a record places property id n in slot n - 1. If an old record still holds something in slot 27, a new property with id 28 would read it as its own value. Today the only protection is that the author knows this.

Part of the ground is covered already. Model::validate is documented to raise StoreError when ids repeat or exceed the last ids, and a member whose type does not fit its property type raises invalidModel when the binding is built. What is left over is an id that is unused but forbidden, a lastProperty whose id is right and whose uid is wrong, and an index flag without a pair. The documentation of validate mentions none of these, so it probably lets them through, though its body still has to be checked for uids.

The index case comes from the signature of property: the index argument defaults to an empty IdUid. A row can therefore pass PropertyFlags::hashIndex, forget the pair and still compile. ModelProperty::hasIndex looks only at the index id, so that property counts as having no index. Depending on how the flags are used elsewhere, the result is probably either a slow query or a confusing mismatch, and neither points to the row.

I want the check to run where the table is built, in the same error style. Each function keeps its chain exactly as it is. After it, a second static, a reference named checked, is initialised from checkedTable(binding), and the function returns that reference. It refers to the same static object as before, so callers still get a reference that is valid until the program ends, and the records they encode and decode come from the same rows.

The id rule is the core. For every id from 1 to the id of lastProperty, the table must either have a property or list the id as retired. Having both is an error, and so is having neither. This makes a gap a deliberate statement: whoever deletes a row has to add its id to the retired list, and whoever picks a listed id for a new property is stopped. A listed id of 0 or one past lastProperty is rejected too, since it can only be a typing mistake.

I considered computing lastProperty from the largest id in the rows, which would remove the repetition. But ModelEntity describes lastProperty as the highest id the entity has ever used, not the highest one in use. If the highest row is deleted one day, a computed value would fall back and the id would be free again. Keeping the written pair and comparing it preserves that history, and a deleted highest id is still accepted as long as it is listed as retired.

In that last situation the uid of lastProperty cannot be compared with anything, because the row that carried it is gone. The comparison therefore applies only when a row has the same id as lastProperty. I accept this limit, since the retired list holds ids only, and asking for uids there would add yet another place to type them.

Take a concrete slip in User: a new row gets the pair {28, some fresh uid} and lastProperty stays at 29. Under the present lines the chain accepts it, since 28 is neither repeated nor larger than 29. With the check, the retired ids are 10 and 28, the loop finds a property under 28, and userBinding raises a StoreError with the message "the table of User is wrong: retired id 28 is used again".

A second slip, in Contact: a row with id 13 is added after gender, and lastProperty becomes {13, 4471154875431543685ULL}, with the id raised but the uid of gender left in place. Today setLastProperty keeps that pair as written. With the check, property 13 has the id of lastProperty but another uid, so the message ends in "lastProperty does not repeat the uid of property 13". Had the author left lastProperty at 12, the same function would report that property 13 lies past lastProperty 12.

For uids, the check collects the uid of the entity and then those of its properties, indexes and standalone relations, and it rejects a zero or a repeat. That catches a row copied from its neighbour with only the id altered. The target pair of a toMany is left out on purpose, because it is the identity of another entity and not something this table assigns. Uids are compared within one table only; clashes between entities need the whole model and do not belong here.

The retired ids are template arguments, as in checkedTable<10, 28>(binding), rather than a function argument. The function returns a reference that is bound to a static, and recent GCC versions can warn about a dangling reference when such a call also receives a temporary, which a braced list would be. This file already turns off one false warning of that family, and I prefer not to need a second. The five tables without gaps simply call checkedTable(binding).

The timing stays simple. The check runs on the first call, after the chain, and later calls pass only one more initialised static. If it throws, the reference stays uninitialised, so the next call checks again and throws again, and no caller ever receives a faulty table. The model definition adds all six bindings, so a mistake shows up as soon as that definition is built. The linear search over uids is harmless for a few dozen entries that are examined once.

The existing round-trip tests already call userBinding, contactBinding and locationBinding, so they pin down that those tables pass and that their records decode as before. City, Province and PersonalInfo are reached through the model definition, and a test that builds it would cover them. The helpers are local to this source file, so the failing cases are best tried by altering a row temporarily, for instance by using id 28 in User or dropping the index pair from a hash-indexed row.

@@ -9,12 +9,94 @@
 
 #include "store/model/StoredFields.h"
 
+#include "objectdb/StoreError.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace dv {
 
 using model::enumCode;
 using model::setEnumCode;
+
+namespace {
+
+[[noreturn]] void rejectTable(const EntityBindingBase &binding, const QString &reason)
+{
+    throw StoreError(StoreError::Kind::invalidModel,
+                     u"the table of %1 is wrong: %2"_s.arg(binding.entity().name, reason));
+}
+
+// Every id from 1 to lastProperty either has a property or is listed as retired, never both. Old
+// records may still hold a value under a retired id, which a new property there would read as its own.
+void checkPropertyIds(const EntityBindingBase &binding, std::initializer_list<quint32> retiredIds)
+{
+    const IdUid last = binding.entity().lastProperty;
+    for (const auto &property : binding.properties()) {
+        const IdUid pair = property.model.property;
+        if (pair.id > last.id)
+            rejectTable(binding, u"property %1 lies past lastProperty %2"_s.arg(pair.id).arg(last.id));
+        if (pair.id == last.id && pair.uid != last.uid)
+            rejectTable(binding, u"lastProperty does not repeat the uid of property %1"_s.arg(pair.id));
+    }
+    for (const quint32 id : retiredIds) {
+        if (id == 0 || id > last.id)
+            rejectTable(binding, u"retired id %1 lies outside 1 to %2"_s.arg(id).arg(last.id));
+    }
+    for (quint32 id = 1; id <= last.id; ++id) {
+        const bool used = binding.propertyById(id) != nullptr;
+        const bool retired = std::find(retiredIds.begin(), retiredIds.end(), id) != retiredIds.end();
+        if (used && retired)
+            rejectTable(binding, u"retired id %1 is used again"_s.arg(id));
+        if (!used && !retired)
+            rejectTable(binding, u"id %1 has no property and is not listed as retired"_s.arg(id));
+    }
+}
+
+// The uids that the table assigns differ from each other. The target of a to-many relation is left
+// out: its uid belongs to the other entity.
+void checkUids(const EntityBindingBase &binding)
+{
+    std::vector<quint64> uids{binding.entity().entity.uid};
+    const auto addUid = [&](const IdUid &pair, const QString &name) {
+        if (pair.uid == 0 || std::find(uids.begin(), uids.end(), pair.uid) != uids.end())
+            rejectTable(binding, u"uid %1 of %2 is zero or already taken"_s.arg(pair.uid).arg(name));
+        uids.push_back(pair.uid);
+    };
+    for (const auto &property : binding.properties()) {
+        addUid(property.model.property, property.model.name);
+        if (property.model.hasIndex())
+            addUid(property.model.index, property.model.name);
+    }
+    for (const auto &relation : binding.relations())
+        addUid(relation.model.relation, relation.model.name);
+}
+
+// The index pair of a row may be left out, so a flag without its pair would compile.
+void checkIndexes(const EntityBindingBase &binding)
+{
+    for (const auto &property : binding.properties()) {
+        const bool flagged = (property.model.flags & (PropertyFlags::indexed | PropertyFlags::indexHash)) != 0;
+        if (flagged != property.model.hasIndex())
+            rejectTable(binding, u"%1 needs both an index flag and an index pair, or neither"_s.arg(property.model.name));
+    }
+}
+
+// Hands back the same binding once its table has passed; raises StoreError (invalidModel) otherwise.
+// A property that is taken out of a table leaves its id here, among the template arguments.
+template <quint32... retiredIds, class T>
+const EntityBinding<T> &checkedTable(const EntityBinding<T> &binding)
+{
+    checkPropertyIds(binding, {retiredIds...});
+    checkUids(binding);
+    checkIndexes(binding);
+    return binding;
+}
+
+} // namespace
 
 // The chain below runs once, on the first call; threads that arrive meanwhile wait for it, and
 // later calls return a reference to the same object, valid until the program ends. An entry ties a
@@ -61,7 +143,8 @@
         .property(&User::email_verified, u"email_verified"_s, {29, 3429288937618291296ULL}, PropertyType::Long)
         .toMany(&User::invisibleToggles, u"invisibleToggles"_s, {8, 6423579302117291711ULL}, {12, 4816491201703811294ULL})
         .lastProperty({29, 3429288937618291296ULL});
-    return binding;
+    static const auto &checked = checkedTable<10, 28>(binding);
+    return checked;
 }
 
 // The link to this record is held by the user, in User.infoId, and there is no backlink here.
@@ -84,7 +167,8 @@
         .property(&PersonalInfo::instagram, u"instagram"_s, {10, 4314391212785790051ULL}, PropertyType::String)
         .property(&PersonalInfo::whatsapp, u"whatsapp"_s, {11, 8856641374970526331ULL}, PropertyType::String)
         .lastProperty({11, 8856641374970526331ULL});
-    return binding;
+    static const auto &checked = checkedTable(binding);
+    return checked;
 }
 
 // A user's map point, reached through User.locationId. Nothing here leads back to the user, and
@@ -98,7 +182,8 @@
         .property(&Location::lat, u"lat"_s, {2, 1124121518091971012ULL}, PropertyType::Double)
         .property(&Location::lng, u"lng"_s, {3, 9200152645961086643ULL}, PropertyType::Double)
         .lastProperty({3, 9200152645961086643ULL});
-    return binding;
+    static const auto &checked = checkedTable(binding);
+    return checked;
 }
 
 // City and Province refer to each other, the one by toOne and the other by backlink. Both use
@@ -115,7 +200,8 @@
         .property(&City::title, u"title"_s, {3, 4162737794451648176ULL}, PropertyType::String)
         .toOne(&City::province, u"provinceId"_s, {4, 2947829033624440495ULL}, u"Province"_s, {2, 9214449047087261115ULL})
         .lastProperty({4, 2947829033624440495ULL});
-    return binding;
+    static const auto &checked = checkedTable(binding);
+    return checked;
 }
 
 // The list of cities is not stored with the province. It is worked out from the City rows: if
@@ -132,7 +218,8 @@
         .property(&Province::serverId, u"serverId"_s, {3, 1094003195212683078ULL}, PropertyType::String, PropertyFlags::uniqueHashIndex, {27, 2145209605921452457ULL})
         .backlink(&Province::cities, u"cities"_s, u"City"_s, u"province"_s, 4)
         .lastProperty({3, 1094003195212683078ULL});
-    return binding;
+    static const auto &checked = checkedTable(binding);
+    return checked;
 }
 
 // A contact has its own name and numbers and points to a User through userId. That column is
@@ -157,7 +244,8 @@
         .property(&Contact::address, u"address"_s, {11, 7735753798555990313ULL}, PropertyType::String)
         .property(&Contact::gender, u"gender"_s, {12, 4471154875431543685ULL}, PropertyType::Long)
         .lastProperty({12, 4471154875431543685ULL});
-    return binding;
+    static const auto &checked = checkedTable(binding);
+    return checked;
 }
 
 } // namespace dv
